Each of the seven ACF exports spells out its own try block and its own catch-all that answers `ACF_E_UNEXPECTED`. The rule that no exception leaves the module is therefore written seven times, and a slip in one copy, or an export written without it, would go unnoticed. Please state that rule once in this file and have every export rely on it, so that each export shows just its own work. Hosts must notice nothing: names, signatures, results and the pointers written through out-parameters stay as they are.

The comment at the top of the file makes a promise about all seven exports: an exception that escapes a body becomes `ACF_E_UNEXPECTED`. Today that promise is kept by hand. Every export opens a try block, does its work, and closes with a `catch (...)` that returns `ACF_E_UNEXPECTED`. The seven handlers are identical, so the present behaviour is right. The weakness is that the rule has no single home.

This matters because of where the functions sit. They have C linkage, and the host calls them through plain function pointers such as `ACFRegisterPluginProc`. An exception that crossed that line would unwind into a host that may be built with another compiler or runtime. If someone writes a handler that catches only `std::exception`, or forgets the handler in a new export, the code still compiles and works until something throws. The repetition also hides the work: `ACFStartup` has one meaningful statement, `return ACF_OK;`, inside four lines of scaffolding.

I want one function template, `AtModuleBoundary`, that takes the body of an export as a callable, runs it inside a try block, returns its result, and answers `ACF_E_UNEXPECTED` when anything is thrown. Each export then becomes a single return statement that passes a lambda. The bodies of `ACFRegisterComponent`, `ACFGetClassFactory` and `ACFGetSDKVersion` keep their statements word for word, and they even keep their indentation.

I considered two other forms. A macro pair for the opening and the closing of the block would fit beside `ACF_EXPORT`, but it hides braces and makes it easy to forget the closing half. A function try block saves one level of nesting, yet it still needs a handler on every export, so the rule would remain written seven times. A template with a lambda puts both halves in one place, and the compiler checks the call.

The template cannot be placed next to the exports, because a template may not have C linkage and the exports stand inside `extern "C"`. The anonymous namespace that already holds `RegisterPlugin` is the right place: it comes before the exports and keeps the helper private to this file. Calling a template from inside an `extern "C"` function is fine, and so is writing a non-generic lambda there.

The parameter should be `const Body&` and not `std::function`. Wrapping a body in a `std::function` may allocate, and that would happen before the try block is entered, which is precisely the sort of gap this work is meant to rule out. The lambdas here capture either nothing or references to the export's parameters, so creating them cannot throw. Everything that can throw runs inside `body()`, which is inside the try block.

I also mark the helper `noexcept`. The catch-all already makes that true, and the keyword states the guarantee in the signature where a reader looks for it. I leave the exports themselves without it, since their declared types should stay exactly as they are.

Lambdas bring one small hazard, which is that their return type is deduced. A body that returned a `uint32_t` or a `bool` would be converted silently on its way through the helper. The host expects an `int32_t` from every export, so a `static_assert` on `decltype(body())` rejects anything else at compile time. The present bodies pass: `ACF_OK`, `ACF_FALSE`, `ACF_E_NOTIMPL` and `ACF_E_POINTER` are all `int32_t` constants, `RegisterPlugin` returns `int32_t`, and deduction drops the `const`. In `ACFGetSDKVersion` both return statements deduce the same type, so no explicit return type is needed. The assertion needs `<type_traits>`, and `std::is_same_v` needs C++17, which the interface header already requires through its `inline constexpr` constants.

As a first example, take `ACFGetSDKVersion` with a null pointer. Today the null check returns `ACF_E_POINTER` from inside the try block. With the helper, the same check returns `ACF_E_POINTER` from the lambda, and the helper passes it on. With a valid pointer, both forms write `AAX_HOST_INTERFACE_VERSION`, which is `0x0001000000000000`, and return `ACF_OK`, which is 0. Similarly, `ACFRegisterComponent` with a non-null `definition` sets the pointer it refers to to null and returns `ACF_E_NOTIMPL` in both forms, because the lambda captures `definition` by reference and writes through the same pointer.

The second example is the throwing case. Suppose the module's `DescribeEffects` throws `std::bad_alloc` while `ACFRegisterPlugin` runs. Today the exception leaves `RegisterPlugin` and is caught in the export, so the host receives `ACF_E_UNEXPECTED`, the bit pattern `0x8000FFFF`. With the helper, it leaves `RegisterPlugin`, passes through the lambda and is caught in `AtModuleBoundary`, and the host receives the same value. Objects inside `RegisterPlugin` are destroyed by the same unwinding in both forms.

`ACFStartup` and `ACFShutdown` only return a constant and cannot throw, so one could argue for dropping their protection. I keep them on the same path, because the opening comment speaks of each export and because a body that later gains real work is then already covered. That comment should also name the helper, so that whoever writes another export knows how to honour the rule.

A test should pin down that nothing changes for a host. It should check the null and the valid pointer for `ACFGetSDKVersion`, the cleared out-pointers together with `ACF_E_NOTIMPL` for `ACFRegisterComponent` and `ACFGetClassFactory`, and `ACF_OK` against `ACF_FALSE` from `ACFCanUnloadNow` without and with a living object. The most valuable case is a test module whose `DescribeEffects` throws, once a standard exception and once a plain `int`, with `ACF_E_UNEXPECTED` expected from `ACFRegisterPlugin` both times. The `int` matters because it shows that the handler catches everything and not just `std::exception`.

@@ -1,5 +1,7 @@
-// The module's seven ACF exports. Each is a module boundary: an exception that escapes its body becomes
-// ACF_E_UNEXPECTED.
+// The module's seven ACF exports. Each is a module boundary: its body runs in AtModuleBoundary, where an
+// exception that escapes the body becomes ACF_E_UNEXPECTED. An export does nothing outside that call.
+#include <type_traits>
+
 #include "AAX_CCollection.h"
 #include "AAX_HostInterface.h"
 #include "CACFUnknown.h"
@@ -11,6 +13,20 @@
 #endif
 
 namespace {
+
+// Runs the body of one export and answers its result. Whatever the body throws ends here, so that no
+// exception reaches the host. Bodies should capture by reference only: making one must not throw, as that
+// happens before the try block is entered.
+template <typename Body> int32_t AtModuleBoundary(const Body& body) noexcept
+{
+    // A body's return type is deduced; any other type would be converted silently.
+    static_assert(std::is_same_v<decltype(body()), int32_t>, "an export answers with an int32_t");
+    try {
+        return body();
+    } catch (...) {
+        return ACF_E_UNEXPECTED;
+    }
+}
 
 int32_t RegisterPlugin(AAX_IHostCollection* host, AAX_IPluginDefinition** definition)
 {
@@ -35,75 +51,53 @@
 
 ACF_EXPORT int32_t ACFRegisterPlugin(AAX_IHostCollection* host, AAX_IPluginDefinition** definition)
 {
-    try {
-        return RegisterPlugin(host, definition);
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    return AtModuleBoundary([&] { return RegisterPlugin(host, definition); });
 }
 
 // Effects register through ACFRegisterPlugin alone: there are no separate components.
 ACF_EXPORT int32_t ACFRegisterComponent(AAX_IHostCollection*, uint32_t, void** definition)
 {
-    try {
+    return AtModuleBoundary([&] {
         if (definition != nullptr)
             *definition = nullptr;
         return ACF_E_NOTIMPL;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Instances come from the registered procedures, not from class factories.
 ACF_EXPORT int32_t ACFGetClassFactory(AAX_IHostCollection*, const void*, const void*, void** factory)
 {
-    try {
+    return AtModuleBoundary([&] {
         if (factory != nullptr)
             *factory = nullptr;
         return ACF_E_NOTIMPL;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // ACF_OK when no object of the module is alive any more, else ACF_FALSE.
 ACF_EXPORT int32_t ACFCanUnloadNow(AAX_IHostCollection*)
 {
-    try {
-        return CACFUnknown::LiveObjects() == 0 ? ACF_OK : ACF_FALSE;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    return AtModuleBoundary([] { return CACFUnknown::LiveObjects() == 0 ? ACF_OK : ACF_FALSE; });
 }
 
 ACF_EXPORT int32_t ACFStartup(AAX_IHostCollection*)
 {
-    try {
-        return ACF_OK;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    return AtModuleBoundary([] { return ACF_OK; });
 }
 
 ACF_EXPORT int32_t ACFShutdown(AAX_IHostCollection*)
 {
-    try {
-        return ACF_OK;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    return AtModuleBoundary([] { return ACF_OK; });
 }
 
 ACF_EXPORT int32_t ACFGetSDKVersion(uint64_t* version)
 {
-    try {
+    return AtModuleBoundary([&] {
         if (version == nullptr)
             return ACF_E_POINTER;
         *version = AAX_HOST_INTERFACE_VERSION;
         return ACF_OK;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 } // extern "C"
